The JSON for a form spells the same object shapes out by hand again and again. Labels, headers and dividers are written once for modal forms and once more for button forms, and the kind and label of every input control are repeated in each branch. A key renamed in one place and missed in another would leave the page with two shapes for the same thing. Please have each shared shape defined in a single place that both sorts of form use. The JSON the page receives must stay exactly as it is today.

The file produces JSON for two sorts of form, and the page tells what to draw from the "kind" key of each entry. For a modal form, controlJson visits the control variant and has one lambda per control type. For a button form, a switch over element.kind pushes one object per element. Both write their objects as literal braced lists, so every key name is typed again wherever it is needed.

The repetition comes in two groups. The first is the three kinds that exist in both sorts of form. A label is {"kind", "label"} with a "text" in the Label lambda and again under Kind::Label. A header has the same two keys in the Header lambda and under Kind::Header, and a divider is a lone "kind" in both. The second group is the five input controls, namely step slider, dropdown, slider, text input and toggle, where each lambda writes "kind" and then "label" with messageText(c.getLabel()) before it gets to what is particular to it.

Nothing is wrong in the output today, because all the copies agree. The weakness is that only care keeps them in agreement. These keys are plain strings, so if somebody changes "text" for headers in the modal branch and forgets the button branch, the compiler accepts it. The page would then draw a header in one sort of form and probably an empty line in the other.

I want three small functions in the anonymous namespace, one per shared shape. textJson takes a kind and a text and covers labels and headers. dividerJson takes nothing. inputJson takes a kind, a label and an object named offer holding the keys that only that kind of control has, such as "steps" or "min". controlJson then calls all three, and the switch calls the first two.

The text parameter of textJson is a std::string and not an endstone::Message, because the two sides hold different things. A modal Label or Header returns a Message that has to go through messageText, while ButtonForm::Element already carries the text as shown. If textJson took a Message, the button side would have to wrap a finished string only to have it unwrapped again. So the modal lambdas keep their messageText call and hand over the result. inputJson is used by modal controls alone, so it can take the Message and make that call itself, which removes five copies of it.

For the particular keys I considered letting each lambda take the common object and assign into it. That needs a local variable, an assignment per key and a return in nearly every lambda, which is longer than what is there now. Passing offer as an argument keeps each lambda a single return statement, and the keys a control adds still read as a braced list. A toggle adds no keys, so offer defaults to nlohmann::json::object(), and the call for a toggle is just its kind and label.

I also considered giving the button form a function of its own that returns the JSON for one element, to mirror controlJson. The switch has no default, and its comment says that an unknown kind is left out of the array. A function returning a value would need some answer for that case, either a null entry or an exception, and both differ from what happens now. I therefore leave the switch where it is and change only what the label, header and divider cases push. The button case stays as it is, since its number and icon have no counterpart among the modal controls.

One side effect is that the lambdas no longer need to name nlohmann::json as their return type. They name it today because a braced list gives nothing to deduce from, while std::visit wants the same type from every alternative. Once each lambda returns the result of a function, that type is deduced as nlohmann::json in all eight. The comment above std::visit explains the old reason, so it has to be rewritten. Its first point, that a control type without a lambda fails to compile, remains true because there is still no catch-all.

Take a dropdown labelled "Mode" with the options "Easy" and "Hard". Today its lambda returns an object with "kind" as "dropdown", "label" as "Mode" and "options" as an array of those two strings. With the new code, offer arrives as an object holding only "options", and inputJson sets "kind" and "label" on it, which gives the same three keys and values. Having exactly two strings is worth a thought, since nlohmann::json reads a braced pair that starts with a string as a key and a value. The options come from a std::vector, though, so they convert to an array and are not taken for such a pair.

Take a header "Rules" as the second example. In a modal form the lambda gives {"kind": "header", "text": "Rules"} now, and textJson("header", messageText(c.getLabel())) gives the same. In an action form, element.text is already "Rules", and textJson("header", element.text) yields that object again. Both results now come from one line, which is the purpose of the change.

The order in which keys are set differs slightly, because inputJson receives the particular keys first and sets "kind" and "label" afterwards. That cannot show in the output, since the default nlohmann::json object keeps its keys sorted, whatever order they were inserted in. None of the offer objects contains "kind" or "label", so neither assignment overwrites anything.

StepSlider derives from Dropdown, so I keep a separate lambda for each. Overload resolution prefers the exact type, and a step slider goes on reporting "steps" while a dropdown reports "options". Folding the two into one lambda on the base class would lose that difference, and the page relies on the kind to choose what to draw.

Both formJson overloads keep their signatures, and web_state.cpp returns their results directly, so no caller has to change. A test should compare whole objects for a modal form with one control of each of the eight types, including a toggle, which passes no offer, and a dropdown with exactly two options. Another should build an action form with a label, a header and a divider, and check that these entries equal the modal ones apart from the "index" that the modal form adds. The file's opening comment should also say that these shapes are shared, and <string> belongs among the includes now that the file names std::string itself.

@@ -2,10 +2,12 @@
  * Turns forms into JSON objects whose "type" tells the page which shape it has. A modal form is
  * joined with its prepared answer: each control is turned into an object of its own, then given
  * its position and the answer's value for that position. A button form needs no such join, and its
- * elements are copied in order.
+ * elements are copied in order. The labels, headers and dividers that both sorts of form can hold
+ * get their shape from the same functions.
  */
 #include "web/form_json.h"
 
+#include <string>
 #include <variant>
 
 #include "server/message_text.h"
@@ -15,41 +17,52 @@
 
 namespace {
 
+// A label or a header, in either sort of form: its kind and the text it shows.
+nlohmann::json textJson(const char *kind, const std::string &text)
+{
+    return {{"kind", kind}, {"text", text}};
+}
+
+// A divider, in either sort of form. It has nothing to tell besides its kind.
+nlohmann::json dividerJson()
+{
+    return {{"kind", "divider"}};
+}
+
+// A control that the player fills in: its kind, its label and, in "offer", the keys that only this
+// kind has. A control without such keys, like a toggle, leaves "offer" as the empty object.
+nlohmann::json inputJson(const char *kind, const endstone::Message &label,
+                         nlohmann::json offer = nlohmann::json::object())
+{
+    offer["kind"] = kind;
+    offer["label"] = messageText(label);
+    return offer;
+}
+
 nlohmann::json controlJson(const endstone::ModalForm::Control &control)
 {
-    // There is no catch-all lambda, so a control type without one here fails to compile. Each
-    // lambda names its return type because std::visit needs the same one from all of them, and a
-    // braced list has none to deduce.
+    // There is no catch-all lambda, so a control type without one here fails to compile. No lambda
+    // needs to name its return type: std::visit wants the same one from all of them, and each
+    // returns the nlohmann::json that the function it calls gives back.
     return std::visit(
         Overloaded{
-            [](const endstone::StepSlider &c) -> nlohmann::json {
-                return {{"kind", "step_slider"}, {"label", messageText(c.getLabel())}, {"steps", c.getOptions()}};
+            [](const endstone::StepSlider &c) {
+                return inputJson("step_slider", c.getLabel(), {{"steps", c.getOptions()}});
             },
-            [](const endstone::Dropdown &c) -> nlohmann::json {
-                return {{"kind", "dropdown"}, {"label", messageText(c.getLabel())}, {"options", c.getOptions()}};
+            [](const endstone::Dropdown &c) {
+                return inputJson("dropdown", c.getLabel(), {{"options", c.getOptions()}});
             },
-            [](const endstone::Slider &c) -> nlohmann::json {
-                return {{"kind", "slider"},
-                        {"label", messageText(c.getLabel())},
-                        {"min", c.getMin()},
-                        {"max", c.getMax()},
-                        {"step", c.getStep()}};
+            [](const endstone::Slider &c) {
+                return inputJson("slider", c.getLabel(),
+                                 {{"min", c.getMin()}, {"max", c.getMax()}, {"step", c.getStep()}});
             },
-            [](const endstone::TextInput &c) -> nlohmann::json {
-                return {{"kind", "text_input"},
-                        {"label", messageText(c.getLabel())},
-                        {"placeholder", messageText(c.getPlaceholder())}};
+            [](const endstone::TextInput &c) {
+                return inputJson("text_input", c.getLabel(), {{"placeholder", messageText(c.getPlaceholder())}});
             },
-            [](const endstone::Toggle &c) -> nlohmann::json {
-                return {{"kind", "toggle"}, {"label", messageText(c.getLabel())}};
-            },
-            [](const endstone::Label &c) -> nlohmann::json {
-                return {{"kind", "label"}, {"text", messageText(c.getText())}};
-            },
-            [](const endstone::Header &c) -> nlohmann::json {
-                return {{"kind", "header"}, {"text", messageText(c.getLabel())}};
-            },
-            [](const endstone::Divider &) -> nlohmann::json { return {{"kind", "divider"}}; },
+            [](const endstone::Toggle &c) { return inputJson("toggle", c.getLabel()); },
+            [](const endstone::Label &c) { return textJson("label", messageText(c.getText())); },
+            [](const endstone::Header &c) { return textJson("header", messageText(c.getLabel())); },
+            [](const endstone::Divider &) { return dividerJson(); },
         },
         control);
 }
@@ -104,13 +117,13 @@
                                 {"icon", element.icon ? nlohmann::json(*element.icon) : nlohmann::json()}});
             break;
         case Kind::Label:
-            elements.push_back({{"kind", "label"}, {"text", element.text}});
+            elements.push_back(textJson("label", element.text));
             break;
         case Kind::Header:
-            elements.push_back({{"kind", "header"}, {"text", element.text}});
+            elements.push_back(textJson("header", element.text));
             break;
         case Kind::Divider:
-            elements.push_back({{"kind", "divider"}});
+            elements.push_back(dividerJson());
             break;
         }
     }
